When an exception interrupts a preload that uses helper threads, the whole process can die. If the caller's cancellation check throws while the loading thread waits for the helpers, or memory runs out while a helper is being started, threads that are still joinable are destroyed and the program terminates. An exception while a sample is being read also leaves its packed file counted as open. An exception from the cancellation check should reach the caller after the helpers have ended, a shortage while starting helpers should only mean fewer of them, and a failed sample should release its file.

The fill already has a design for failures. The work lambda catches whatever a sample throws, sets stop, stores the first exception in failure under lock, and leaves it to the loading thread to rethrow once the helpers are joined. That design only covers what happens inside work. Two other stretches of code run while helper threads may be alive, and an exception in either of them skips the join.

The first is the wait for the helpers. The loading thread unlocks the guard, calls askToStop and locks again, with no handler around the call. askToStop runs cancelled, which is a std::function from the caller and may throw. When work makes the same call before one of its samples, the exception is stored properly. When the wait loop makes it, the exception leaves the block and passes the join loop. The vector helperThreads is then destroyed with joinable threads in it, and std::thread answers that with std::terminate.

Take three started helpers, finished equal to 1, and a cancelled that throws at that moment. Today all three std::thread objects are still joinable, including the one whose function has returned, so the process ends and the caller never sees the exception. With the handler in place, stop becomes true, failure holds the exception, and the loop keeps waiting until finished is 3. The threads are then joined and the caller gets exactly the exception that its callback threw.

The second stretch is the start of the helpers. The catch there accepts std::system_error, which covers the system refusing a thread. But emplace_back can also fail with std::bad_alloc, either when the vector grows or when std::thread allocates its state. If two helpers are running and the third start fails that way, the exception unwinds past two joinable threads and the result is again std::terminate. If the first start fails, the exception leaves the fill even though the loading thread could do all the work alone.

The existing comment already states the right policy for this place: fewer helpers, or none, is only slower. So I widen the handler to std::exception, which both error types derive from. A failed emplace_back leaves the threads already in the vector untouched, because std::thread moves without throwing. helperThreads.size() therefore still equals the number of helpers that really run, and the wait loop's condition stays correct. The system_error header has no purpose after that, so its include goes too.

To store a failure from two places I need the body of the catch in work as a small lambda of its own, keepFailure. It sets stop first and then takes lock. In the wait loop it has to run while the guard is released, because lock is a plain std::mutex and taking it twice on one thread would be undefined behaviour. The handler therefore sits between guard.unlock() and guard.lock(), and the loop has the mutex again before it reads finished or waits on helperDone.

Once stop is true, askToStop no longer calls cancelled, since it tests stop first. A callback that throws is thus not asked again during the wait, and a later exception cannot replace the first one. The last askToStop, after the joins, needs no handler: no thread is joinable by then, so an exception from it can simply propagate.

I considered a guard object that sets stop and joins in its destructor. It would also prevent the termination, but it would be a second mechanism beside failure, and the code would then have to decide which of two exceptions wins. Using the path that work already has keeps one rule: the first failure is kept and rethrown after the join.

The other half of the problem is in preload. Both branches call openFileIfNeeded, read, and then call closeFileIfNeeded as a separate statement. If anything between the two throws, the close never runs. The open is counted per packed file, and other samples share that file, so one missed close keeps the descriptor open even after every other user has dropped its own. For a file whose count is 0 before a sample, a throw in the middle leaves the count at 1 today. With the close tied to a scope it returns to 0.

A small class in the anonymous namespace does this: its constructor opens the file and its destructor closes it. I prefer it to a try and catch in each branch, because the two branches would otherwise repeat the same cleanup. In the branch for whole samples the scope ends right after the read, before sample.data is set, which is where the close stands now. In the streaming branch the file is released just before numHeads and cueHeadIndex are written instead of just after. Those are plain fields that do not need the descriptor, so the values come out the same.

For a fill in which nothing throws, the samples receive the same data and the opens and closes stay paired as they are. A caller can notice three differences, all on failure: an exception from cancelled during the wait arrives as an exception, a memory shortage at helper start no longer stops the load, and a sample that fails does not keep its file open.

A test should use several megabytes of samples, so that helpers start, and a cancelled that begins to throw only once it has been called more often than there are samples. The loading thread asks once before each of its own samples, so such a throw must come from the wait or from the final question. The test should expect that same exception, and the file's use count should match its value before the fill. A failing allocation is harder to provoke; it probably needs a replaced operator new, so that case may have to rest on review.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace
@@ -37,6 +36,21 @@
     const auto filled = std::min (n, (size_t) written * (size_t) std::max (channels, 0));
     std::fill (out + filled, out + n, 0.0f);
 }
+
+/** Holds one counted open of a sample's packed file while it lives, so that the
+    file is released as well when something throws between the open and the close. */
+class FileOpenScope
+{
+public:
+    explicit FileOpenScope (QNSample& s) : sample (s) { sample.openFileIfNeeded(); }
+    ~FileOpenScope() { sample.closeFileIfNeeded(); }
+
+private:
+    QNSample& sample;
+
+    FileOpenScope (const FileOpenScope&) = delete;
+    FileOpenScope& operator= (const FileOpenScope&) = delete;
+};
 } // namespace
 
 int64_t QNSamplePreloader::cueHeadCount (int64_t cueStartPos, int headFrames) noexcept
@@ -158,6 +172,15 @@
     std::mutex lock; // guards failure and finished
     std::condition_variable helperDone;
     size_t finished = 0;
+    // For catch blocks, with lock not held: stops the fill and keeps the first failure, which the
+    // loading thread rethrows once the helpers are joined.
+    auto keepFailure = [&]
+    {
+        stop = true;
+        const std::lock_guard<std::mutex> guard (lock);
+        if (failure == nullptr)
+            failure = std::current_exception();
+    };
     auto askToStop = [&]
     {
         if (! stop.load() && cancelled && cancelled())
@@ -183,10 +206,7 @@
         }
         catch (...)
         {
-            stop = true;
-            const std::lock_guard<std::mutex> guard (lock);
-            if (failure == nullptr)
-                failure = std::current_exception();
+            keepFailure();
         }
     };
     auto helperWork = [&]
@@ -203,9 +223,9 @@
         for (size_t t = 1; t < threads; ++t)
             helperThreads.emplace_back (helperWork);
     }
-    catch (const std::system_error&)
-    {
-        // Fewer helpers, or none: only slower.
+    catch (const std::exception&)
+    {
+        // No thread or no memory for one. Fewer helpers, or none: only slower.
     }
     work (true);
     {
@@ -215,7 +235,15 @@
         while (finished < helperThreads.size())
         {
             guard.unlock();
-            askToStop();
+            try
+            {
+                askToStop();
+            }
+            catch (...)
+            {
+                // Not past the helpers: they must be joined first.
+                keepFailure();
+            }
             guard.lock();
             helperDone.wait_for (guard, std::chrono::milliseconds (2), [&] { return finished == helperThreads.size(); });
         }
@@ -239,11 +267,12 @@
         const auto values = (size_t) plan.frames * (size_t) reader.channels;
         if (out != nullptr)
         {
-            sample.openFileIfNeeded();
-            fillByRead (out, values, reader.channels, [&] (float* o, uint64_t& written)
-                        { reader.readFrames (o, 0, (uint64_t) plan.frames, info.useLoop, info.loopStartPos,
-                                             info.loopEndPos, true, &written); });
-            sample.closeFileIfNeeded();
+            {
+                const FileOpenScope keptOpen (sample);
+                fillByRead (out, values, reader.channels, [&] (float* o, uint64_t& written)
+                            { reader.readFrames (o, 0, (uint64_t) plan.frames, info.useLoop, info.loopStartPos,
+                                                 info.loopEndPos, true, &written); });
+            }
             sample.data = QNSampleFrames::ofFloats (out, values);
             sample.addCountedMemory ((int64_t) (values * sizeof (float)));
         }
@@ -260,16 +289,17 @@
         return;
     }
 
-    sample.openFileIfNeeded();
-    if (plan.pcm16)
-        preloadPcm16 (sample, plan, static_cast<int16_t*> (block));
-    else
-        preloadFloats (sample, plan, static_cast<float*> (block));
+    {
+        const FileOpenScope keptOpen (sample);
+        if (plan.pcm16)
+            preloadPcm16 (sample, plan, static_cast<int16_t*> (block));
+        else
+            preloadFloats (sample, plan, static_cast<float*> (block));
+    }
 
     info.numHeads = (int) plan.cueHeads + 1;
     if (info.cueStartPos != 0)
         info.cueHeadIndex = (int) (info.cueStartPos / headFrames);
-    sample.closeFileIfNeeded();
     sample.headState = 0;
     sample.loaded = true;
 }
